The synchronisation benchmark exists to tell whether the catalogue downloads stay linear, but it leaves that judgement to whoever reads its output. It prints two ratios and exits with 0 even when a time has grown far too fast or a download has failed. The incremental synchronisation is measured at one shop size, so its growth is unknown. I want growth judged for both kinds of download, including an incremental run at 20,000 products, with the limit printed beside each ratio. The program should exit with 1 when growth passes its limit or a run fails, and a failed run should stop there.

The header comment says what this program is for: whether the downloads stay linear in the catalogue. The code answers only half of that. `main` looks up four medians, prints up to two ratios and returns 0. The knowledge that a ratio near 5 is good sits in the comment, so a script that runs the program learns nothing from it, and a person has to remember what the number means.

The second gap is the incremental synchronisation. It is registered with `Arg(10000)` alone, and its one ratio compares it with the first login of the same shop. That ratio shows what an update costs relative to an insert, but not how the cost grows. Suppose the incremental median is 6,000 ms at 10,000 products and would be 20,000 ms at 20,000. The present program never measures the second figure, so a lookup that scans its table could stay hidden behind a ratio that looks merely a little high.

The third gap is failure. Both benchmarks call `SkipWithError` and then carry on with the loop body. In `Incremental`, a failed first login is followed by the UPDATE and then by a synchronisation of a store that was never filled. The later `PauseTiming` and `ResumeTiming` calls also act on a benchmark that has already been skipped, which debug builds of the benchmark library probably treat as misuse. At the end, a missing median only means that a line is not printed, and the exit status is still 0.

I want one rule for growth that works for any pair of sizes. For two sizes of the same benchmark, I divide the larger median by the smaller one and compare the result with the ratio of the product counts. Linear means that the two are equal. The measured ratio may exceed the linear one by a factor of `kExcesoMaximo`, which I set to 1.5.

The value 1.5 follows from the shapes I want to separate. Work that grows as n log n exceeds linear by about 1.16 from 20,000 to 100,000 products and by about 1.08 from 10,000 to 20,000. Quadratic work exceeds it by 5 and by 2 on the same steps. So 1.5 lies above what index lookups should cost and below a quadratic on the smallest step, and it leaves some room for the spread between runs. A small quadratic part inside a mostly linear download can still pass, and I accept that in a check based on wall-clock time.

With example medians of 8,000 ms at 20,000 products and 45,000 ms at 100,000, the present code prints 5.62 and exits with 0. The new code prints 5.62 with linear 5.00 and limit 7.50, and it also exits with 0 if nothing else is wrong. With 70,000 ms at 100,000 products the present code prints 8.75 and still exits with 0, while the new code marks the step as NOT LINEAR and exits with 1. The incremental example above gives 3.33 against a limit of 3.00, so it fails as well.

The steps go in a small table, `kEscalones`: the first login from 10,000 to 20,000 and from 20,000 to 100,000, and the incremental run from 10,000 to 20,000. The first of these needs no new measurement, because the existing ratio already reads the first login's median at 10,000. The incremental run needs `Arg(20000)`, which lengthens the program by three more repetitions, each with its own untimed first login. I do not add 100,000 for it, since a doubling is enough to expose a quadratic and each repetition at that size would need another large first login.

I considered the library's own complexity fitting, but it reports a fitted curve and an error figure that someone would still have to interpret. A limit on a ratio is easier to explain when it fails, and the file already keeps medians for this purpose in `Informe`. I only change `Mediana` to take the function name and the product count, so that the key is built in one place instead of being spelled out at each use.

The ratio of the incremental run to the first login stays, and it is now printed for 20,000 products too. I give it no limit. Nothing in the code says how much dearer an update may be than an insert, so any threshold there would be invented. The growth check already covers what the program claims to test.

For failures I add `Fallar`, which counts the failed run and calls `SkipWithError`; the caller then breaks out of its loop. The count is kept by the program itself because the library has changed how a reported run marks an error between its versions, and I do not want to depend on either form. It also covers the case where one repetition of three fails and the library may still report a median from the other two: the growth line can be printed, but the exit status is 1 regardless.

There is one quieter failure in `Incremental`. The UPDATE moves the last synchronisation back to 2020 so that every generated change is asked for again. If it matched no row, the synchronisation would probably ask only for changes since the login and find next to nothing to do. It would then look very fast and perfectly linear. `FilasAfectadas` reports how many rows the last statement changed, so a result of 0 now counts as a failed run. I do not insist on exactly one row, because the code only needs the date to have moved.

Filters need care. With `--benchmark_filter`, someone may run a single size, and then one median of a step is missing. `Mediana` returns 0 for it, and the step is skipped without printing anything and without failing, just as the present ratios are left out. A missing median caused by a failure is not excused this way, because the failed-run count decides the exit status separately.

The existing texts survive as the start of their lines: the first login's ratio keeps its wording and its two decimals, followed by the linear value and the limit in parentheses. What a caller notices is the additional lines, the longer run and the exit status. Anything that runs this program and treats a non-zero status as an error will now react to it, which is the purpose, but any such script should be checked once.

To pin this down, I would run the whole program on the machine that normally builds it and confirm that all three steps stay below their limits with some margin. Then I would lower `kExcesoMaximo` temporarily to something like 0.1 and expect NOT LINEAR with status 1. Changing the description in the UPDATE to one that matches no row should give three failed runs for each incremental size, and again status 1. Finally, a filter for a single size should print no growth line and exit with 0.

@@ -1,11 +1,14 @@
 // Whether the catalogue downloads stay linear in the catalogue, against the
 // fake back office's generated shops on loopback, into fresh encrypted
 // stores:
+// - the first login of a 10,000-, a 20,000- and a 100,000-product shop (with
+//   their layers and characteristics);
 // - the manual synchronisation (incremental mode) with every product, tax
-//   and customer of a 10,000-product shop modified, against the first
-//   login's complete download of the same shop;
-// - the first login of a 20,000- and a 100,000-product shop (with their
-//   layers and characteristics): linear means a time ratio near 5.
+//   and customer of a 10,000- and a 20,000-product shop modified, also
+//   against the first login's complete download of the same shop.
+// Linear means that a time grows as the products do: a ratio near 5 from
+// 20,000 to 100,000. The program ends with 1 when a ratio passes the linear
+// one by more than kExcesoMaximo, or when a run fails; otherwise with 0.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,15 @@
 
 namespace {
 
+// How many times the linear ratio a time ratio may reach and still count as
+// linear: room for the spread between runs and for the logarithm of the
+// index look-ups (about 1.16 from 20,000 to 100,000 products), short of
+// quadratic work (2 from 10,000 to 20,000 products).
+constexpr double kExcesoMaximo = 1.5;
+
+// The repetitions, of any benchmark, that ended in Fallar.
+int corridasFallidas = 0;
+
 // A screen that shows nothing: what is measured is the download.
 class SinPantalla : public sync::PantallaSincronizacion {
  public:
@@ -90,13 +102,23 @@
   return true;
 }
 
+// Marks the run as failed, which makes the program end with 1. The caller
+// leaves its loop at once: the timer of a skipped run is not touched again.
+void Fallar(benchmark::State& estado, const char* mensaje) {
+  ++corridasFallidas;
+  estado.SkipWithError(mensaje);
+}
+
 void PrimerInicioSesion(benchmark::State& estado) {
   Tienda& tienda = LaTienda(int(estado.range(0)));
   for (auto _ : estado) {
     estado.PauseTiming();
     auto almacen = std::make_unique<Almacen>();
     estado.ResumeTiming();
-    if (!PrimerInicio(almacen->conexion, tienda)) estado.SkipWithError("the first login failed");
+    if (!PrimerInicio(almacen->conexion, tienda)) {
+      Fallar(estado, "the first login failed");
+      break;
+    }
     estado.PauseTiming();
     almacen.reset();
     estado.ResumeTiming();
@@ -111,13 +133,23 @@
   for (auto _ : estado) {
     estado.PauseTiming();
     auto almacen = std::make_unique<Almacen>();
-    if (!PrimerInicio(almacen->conexion, tienda)) estado.SkipWithError("the first login failed");
+    if (!PrimerInicio(almacen->conexion, tienda)) {
+      Fallar(estado, "the first login failed");
+      break;
+    }
     almacen->conexion.Ejecutar(
         "UPDATE IdsControl SET ValorFechaSincronizacion = '01/01/2020 00:00:00' "
         "WHERE Descripcion = 'UltimaFechaHoraSincronizacion'");
-    estado.ResumeTiming();
-    if (!sync::ActualizaBaseCompleta(almacen->conexion, tienda.parametros, pantalla, false).Exito)
-      estado.SkipWithError("the synchronisation failed");
+    // With the date left where it was there would be nothing to measure.
+    if (almacen->conexion.FilasAfectadas() == 0) {
+      Fallar(estado, "the last synchronisation was not moved back");
+      break;
+    }
+    estado.ResumeTiming();
+    if (!sync::ActualizaBaseCompleta(almacen->conexion, tienda.parametros, pantalla, false).Exito) {
+      Fallar(estado, "the synchronisation failed");
+      break;
+    }
     estado.PauseTiming();
     almacen.reset();
     estado.ResumeTiming();
@@ -134,6 +166,7 @@
     ->Repetitions(3);
 BENCHMARK(Incremental)
     ->Arg(10000)
+    ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -149,12 +182,52 @@
         medianas[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(corridas);
   }
-  double Mediana(const std::string& nombre) const {
-    const auto it = medianas.find(nombre);
+  // 0 when that size of the benchmark has no median (filtered out or failed).
+  double Mediana(const std::string& funcion, int productos) const {
+    const auto it = medianas.find(funcion + "/" + std::to_string(productos));
     return it == medianas.end() ? 0 : it->second;
   }
   std::map<std::string, double> medianas;
 };
+
+// Two sizes of one benchmark, the growth between them judged.
+struct Escalon {
+  const char* funcion;
+  int menor;
+  int mayor;
+  const char* texto;
+};
+
+constexpr Escalon kEscalones[] = {
+    {"PrimerInicioSesion", 10000, 20000, "first login, 20,000 / 10,000 products"},
+    {"PrimerInicioSesion", 20000, 100000, "first login, 100,000 / 20,000 products"},
+    {"Incremental", 10000, 20000, "incremental, 20,000 / 10,000 products"},
+};
+
+// Prints the step's time ratio beside the linear one and the limit; false
+// when it passes the limit. A step without both medians is not judged.
+bool CreceLineal(const Informe& informe, const Escalon& escalon) {
+  const double menor = informe.Mediana(escalon.funcion, escalon.menor);
+  const double mayor = informe.Mediana(escalon.funcion, escalon.mayor);
+  if (menor <= 0 || mayor <= 0) return true;
+  const double razon = mayor / menor;
+  const double lineal = double(escalon.mayor) / escalon.menor;
+  const double limite = lineal * kExcesoMaximo;
+  const bool dentro = razon <= limite;
+  std::printf("  %s: %.2f (linear %.2f, limit %.2f)%s\n", escalon.texto, razon, lineal, limite,
+              dentro ? "" : " NOT LINEAR");
+  return dentro;
+}
+
+// What updating every row costs against inserting it, for the reader: it
+// has no limit.
+void ImprimirCosteIncremental(const Informe& informe, int productos, const char* texto) {
+  const double completa = informe.Mediana("PrimerInicioSesion", productos);
+  const double incremental = informe.Mediana("Incremental", productos);
+  if (completa > 0 && incremental > 0)
+    std::printf("  incremental, every row modified / first login, %s products: %.2f\n", texto,
+                incremental / completa);
+}
 
 }  // namespace
 
@@ -162,16 +235,13 @@
   benchmark::Initialize(&argc, argv);
   Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
-  const double completa10 = informe.Mediana("PrimerInicioSesion/10000");
-  const double incremental10 = informe.Mediana("Incremental/10000");
-  const double completa20 = informe.Mediana("PrimerInicioSesion/20000");
-  const double completa100 = informe.Mediana("PrimerInicioSesion/100000");
   std::printf("\nMedians:\n");
-  if (completa10 > 0 && incremental10 > 0)
-    std::printf("  incremental, every row modified / first login, 10,000 products: %.2f\n",
-                incremental10 / completa10);
-  if (completa20 > 0 && completa100 > 0)
-    std::printf("  first login, 100,000 / 20,000 products: %.2f\n", completa100 / completa20);
+  ImprimirCosteIncremental(informe, 10000, "10,000");
+  ImprimirCosteIncremental(informe, 20000, "20,000");
+  bool lineal = true;
+  for (const Escalon& escalon : kEscalones)
+    if (!CreceLineal(informe, escalon)) lineal = false;
+  if (corridasFallidas > 0) std::printf("  failed runs: %d\n", corridasFallidas);
   benchmark::Shutdown();
-  return 0;
-}
+  return lineal && corridasFallidas == 0 ? 0 : 1;
+}
